When a sync state file is damaged, the user only reads that its content is not a complete sync file. Nobody can tell whether the file was cut off, carries a different format number or has one bad line, so deciding whether to repair or delete it is guesswork. The error from reading such a file should keep its present sentence and then say, in German, what is wrong and in which line; an empty file is simply called empty. Which texts are accepted or rejected must stay as it is, and so must the way callers use the parser.

ReadSyncState turns every parse failure into the same sentence, "Der Inhalt ist keine vollständige Abgleichsdatei." The cause is that ParseSyncState returns a bare std::optional. Each of its checks ends in return std::nullopt, so the knowledge of which check failed is gone by the time ReadSyncState fills in error->reason.

The failures behind that sentence differ a lot for the person reading it. A text without its closing line feed points to a truncated copy. A format number other than 1 may come from another version of the program, in which case the file is perfectly healthy. A kontakt line with a missing field points to a slip while editing by hand. The header promises that Damaged says why in error, and one sentence for all these cases hardly keeps that promise.

The parser is the right place to produce the explanation, because it already knows the line and the condition. I move its body into an internal function, ParseLines, which takes the text and a std::string reference named why. ParseSyncState becomes a thin wrapper that discards the reason, so its declared signature stays the same and its callers compile unchanged. ReadSyncState calls ParseLines directly and appends the reason to the existing sentence.

The alternative would be a second function that runs only after a failure and searches the text for the fault. That would keep the parser untouched, but it would need its own copy of the splitting, the unescaping and the tracking of open sections. The two copies could drift apart, and then the message would blame a line the parser had accepted. An extra parameter on ParseSyncState itself is not possible either, since its declaration lives in the header and this change is confined to the implementation.

Inside ParseLines I keep a line counter and a small lambda, fail, which writes "Zeile N: " and the explanation into why and returns std::nullopt. Because std::nullopt converts to the function's return type, each check keeps its shape: return std::nullopt becomes return fail with a text. The counter goes up once per pass of the loop, before any check, so the number is 1-based and matches what a text editor displays. Line feeds inside fields are escaped, so they do not disturb the count.

The final else branch needs the most care, because it collects three different faults: an unknown keyword, a known keyword with the wrong number of fields, and a known keyword whose parent is not open. I add a table, kLineRules, that lists for each keyword the number of fields after it and the line it belongs to. RejectedLineText looks the keyword up there. It reports a wrong count first and only then a missing parent, since a correct count on a rejected line leaves the parent as the only explanation.

The table must agree with the conditions in the parser, which compare f.size() including the keyword. So buch, accepted at size 4, has 3 in the table, and kontakt, accepted at size 5, has 4. The keywords without a parent, such as ziel and ende, reach RejectedLineText only for their field count, so their empty parent text never reaches a message. The table only words the explanation. It does not decide what is accepted, so even a mistake in it could not make the parser lose a valid file.

As a first example, suppose the fifth line of a file is kontakt followed by the three fields /h1, e1 and u1, inside an open book. At present f.size() is 4, the kontakt branch requires 5, the final else returns std::nullopt, and the user gets only the general sentence. With the new lines, RejectedLineText finds 3 fields where the table has 4, and the reason reads "Der Inhalt ist keine vollständige Abgleichsdatei. Zeile 5: „kontakt“ hat 3 Felder statt 4."

As a second example, take a first line with the right magic word and the format number 2. Today Number gives 2, which differs from kFormat, and the same general sentence results. In future it is followed by "Zeile 1: Das Format 2 ist unbekannt, erwartet wird Format 1." To word this I split the single condition into the shape of the header line, the validity of the number and the comparison with kFormat. The three checks together reject exactly what the one condition rejects, including a number that Number cannot read.

The start of the loop also combines two faults in one condition: a line without its line feed, and text after ende. I separate them and test ended first, because leftover text after a finished file is better described as such, even if that text also lacks a line feed. Both paths fail today, so the order affects only the wording. A text whose last line is ende without a line feed is still refused, now as a cut-off line.

Two cases surface only after the loop. If no line was read at all, there is no line to name, so the reason is "Die Datei ist leer." without a number. If lines were read but ende never came, the counter still holds the last line, and the message says that the closing line is missing after it. That is the typical picture of a file that was cut exactly at a line break.

I deliberately repeat very little of the file's content. A damaged file may contain arbitrary bytes, and its fields hold contact data that does not belong in an error message. A keyword is therefore quoted only once it has matched the table, and the format number only after Number has accepted it. An unknown keyword or section is reported by its line number alone, which is enough to find it.

The publishing run and the contact sync run both compare the result of ReadSyncState with SyncStateRead::Damaged and pass an IoError along, so they get the longer text without any change. The old sentence stays at the front, which keeps a check for that wording at the beginning of the reason working. Whether some test compares the whole reason for equality still has to be checked. A null error pointer remains allowed, since the assignment stays behind the same if.

Tests should pin the reason text from ReadSyncState for an empty file, a truncated last line, a missing ende, text after ende, format 2, a kontakt line with three fields, and a buch line after a kalender line, where the expected text is that no zustand is open. They should also confirm that ParseSyncState still returns std::nullopt for each of these, and that a state formatted by FormatSyncState still comes back equal. The existing check that a termin line ending in 2 is refused covers the flag, and it can be extended to its message.

@@ -100,6 +100,40 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// What a line after the first must look like: its keyword, the number of fields after it, and the
+// line that must be open before it (empty when it needs none). This only words the reason for a
+// rejected line; ParseLines decides what is accepted.
+struct LineRule {
+    std::string_view keyword;
+    std::size_t fields;
+    const char* parent;
+};
+constexpr LineRule kLineRules[] = {
+    {"ziel", 1, ""},
+    {"zustand", 2, ""},
+    {"buch", 3, "zustand"},
+    {"kontakt", 4, "buch"},
+    {"eintrag", 6, "kontakt"},
+    {"schreibt", 6, "zustand schwebend"},
+    {"kalender", 1, ""},
+    {"termin", 6, "kalender"},
+    {"ende", 0, ""},
+};
+
+// Why ParseLines has no place for the line with these fields, in German for the user. An unknown
+// keyword is not quoted, because a damaged file may hold any bytes there.
+std::string RejectedLineText(const std::vector<std::string>& f) {
+    for (const LineRule& rule : kLineRules) {
+        if (f[0] != rule.keyword) continue;
+        const std::size_t fields = f.size() - 1;
+        if (fields != rule.fields)
+            return "„" + f[0] + "“ hat " + CountText(fields, "Feld", "Felder") + " statt " +
+                   std::to_string(rule.fields) + ".";
+        return "Zu „" + f[0] + "“ ist kein „" + rule.parent + "“ offen.";
+    }
+    return "Das Schlüsselwort ist unbekannt.";
 }
 
 }  // namespace
@@ -138,7 +172,16 @@
     return out;
 }
 
-std::optional<SyncStateFile> ParseSyncState(std::string_view text) {
+namespace {
+
+// Does the work of ParseSyncState. When it gives nothing, why says what is wrong and in which
+// line, in German for the user.
+std::optional<SyncStateFile> ParseLines(std::string_view text, std::string& why) {
+    std::size_t lineNumber = 0;  // of the line being read, counted from 1
+    const auto fail = [&](const std::string& what) {
+        why = "Zeile " + std::to_string(lineNumber) + ": " + what;
+        return std::nullopt;
+    };
     SyncStateFile state;
     SyncTargetState* section = nullptr;
     SyncedAddressBook* book = nullptr;
@@ -148,34 +191,40 @@
     std::vector<std::string> f;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        // The last line must also end in a line feed. Empty text never reaches "ende" and fails as
-        // well.
-        if (end == std::string_view::npos || ended) return std::nullopt;  // cut short, or text after the end
+        ++lineNumber;
+        if (ended) return fail("Nach „ende“ folgt weiterer Text.");
+        // The last line must also end in a line feed.
+        if (end == std::string_view::npos) return fail("Die Zeile ist abgeschnitten.");
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         f.clear();
         for (std::size_t start = 0;;) {
             const std::size_t tab = line.find('\t', start);
             auto field = Unescape(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-            if (!field) return std::nullopt;
+            if (!field) return fail("Auf einen Rückstrich folgt kein gültiges Zeichen.");
             f.push_back(std::move(*field));
             if (tab == std::string_view::npos) break;
             start = tab + 1;
         }
         const std::string& key = f[0];
         if (first) {
-            // An empty optional compares unequal to kFormat, so a format that is not a number also
-            // fails.
-            if (key != kMagic || f.size() != 2 || Number(f[1]) != kFormat) return std::nullopt;
+            if (key != kMagic || f.size() != 2) return fail("Das ist nicht die Kopfzeile einer Abgleichsdatei.");
+            const auto format = Number(f[1]);
+            if (!format) return fail("Die Formatnummer ist ungültig.");
+            // The number is named, because the file may be whole and only of another format.
+            if (*format != kFormat)
+                return fail("Das Format " + std::to_string(*format) + " ist unbekannt, erwartet wird Format " +
+                            std::to_string(kFormat) + ".");
             first = false;
         } else if (key == "ziel" && f.size() == 2) {
             state.target = f[1];
         } else if (key == "zustand" && f.size() == 3) {
             const auto rules = Number(f[2]);
-            if (!rules) return std::nullopt;
+            if (!rules) return fail("Die Regelnummer von „zustand“ ist ungültig.");
             if (f[1] == "aktuell") section = &state.current;
             else if (f[1] == "schwebend" && !state.pending) section = &state.pending.emplace();
-            else return std::nullopt;
+            else return fail(f[1] == "schwebend" ? "Der Zustand „schwebend“ kommt doppelt vor."
+                                                 : "Der Name des Zustands ist unbekannt.");
             section->rulesVersion = *rules;
             // Clearing the pointers stops the lines that follow from attaching to the previous
             // section's book or contact.
@@ -194,7 +243,7 @@
             contact->uid = f[3];
             contact->unreadable = f[4] == "1";
         } else if ((key == "eintrag" && contact) || (key == "schreibt" && state.pending)) {
-            if (f.size() != 7) return std::nullopt;
+            if (f.size() != 7) return fail(RejectedLineText(f));
             ContactFields e{f[1], f[2], f[3], f[4], f[5], f[6]};
             (key == "eintrag" ? contact->entries : state.pendingWrites).push_back(std::move(e));
         } else if (key == "kalender" && f.size() == 2) {
@@ -205,17 +254,29 @@
             contact = nullptr;
         } else if (key == "termin" && f.size() == 7 && calendar) {
             // Only "0" or "1" is accepted here. For kontakt, any value but "1" reads as false.
-            if (f[6] != "0" && f[6] != "1") return std::nullopt;
+            if (f[6] != "0" && f[6] != "1") return fail("Das letzte Feld von „termin“ ist weder 0 noch 1.");
             // A later termin line with the same UID replaces the earlier one.
             calendar->events[f[1]] = PublishedEvent{f[2], f[3], f[4], f[5], f[6] == "1"};
         } else if (key == "ende" && f.size() == 1) {
             ended = true;
         } else {
-            return std::nullopt;
-        }
-    }
-    if (!ended) return std::nullopt;
+            return fail(RejectedLineText(f));
+        }
+    }
+    // Empty text never enters the loop, so there is no line to name.
+    if (lineNumber == 0) {
+        why = "Die Datei ist leer.";
+        return std::nullopt;
+    }
+    if (!ended) return fail("Danach fehlt die Schlusszeile „ende“.");
     return state;
+}
+
+}  // namespace
+
+std::optional<SyncStateFile> ParseSyncState(std::string_view text) {
+    std::string why;  // only ReadSyncState passes the reason on
+    return ParseLines(text, why);
 }
 
 SyncStateRead ReadSyncState(const std::string& path, SyncStateFile& state, IoError* error) {
@@ -225,9 +286,10 @@
     const auto text = ReadWholeFile(path, error);
     // A file that exists but cannot be read also counts as Damaged.
     if (!text) return SyncStateRead::Damaged;
-    auto parsed = ParseSyncState(*text);
+    std::string why;
+    auto parsed = ParseLines(*text, why);
     if (!parsed) {
-        if (error) error->reason = "Der Inhalt ist keine vollständige Abgleichsdatei.";
+        if (error) error->reason = "Der Inhalt ist keine vollständige Abgleichsdatei. " + why;
         return SyncStateRead::Damaged;
     }
     state = std::move(*parsed);
